The colour readers in the theme tests can report colours that a document does not give. If the final "x" is lost from the HTML, HTML 3.2 or RTF output, they carry on without it and can answer with the page's own pair, so a check that expects the default colours passes on an empty document. If the HTML or HTML 3.2 markup lacks a colour, they return characters from somewhere else on the page. A lost text and a missing colour should each be reported as such, with tests for both. Results for complete markup must stay the same.

The three readers `drawnInHtml`, `drawnInHtml32` and `drawnInRtf` exist so that one table of expected colour pairs can serve several formats. That only works if a reader's answer really comes from the markup around the "x". At present none of them checks that all its searches succeeded, and the failures take two different forms.

The first form concerns the text itself. `drawnInHtml` computes `x` with `page.rfind("x\n")` and passes it directly as the start position of two further `rfind` calls. If the text is not there, `x` is `std::string::npos`, and `rfind` takes that to mean "search from the end". The reader then looks for the last run in the whole page, finds either none or one that is already closed, and returns the page's colours.

That is the dangerous case, because the answer looks right. Take the page `<body style="color:#d0d0d0; background-color:#1c1c1c">` followed by a newline and no text. The present lines give "#d0d0d0/#1c1c1c", which is exactly the pair the dark theme expects for default colours. A generator that dropped its text would therefore pass every such check. With the new lines the same page gives "no x", which equals no expected pair.

The second form concerns the colours. `hexOf` takes a position, and its callers compute that position as the result of `find` plus the length of the marker. If `find` returns `npos`, the unsigned sum wraps round: `npos + 18` is 17 and `npos + 7` is 6. `substr` accepts such a position on any page that is long enough, so the reader returns six characters from near the start of the document with a hash in front.

A concrete input is `<span style="color:#010203">x` and a newline, which sets no background. Today the foreground is read correctly, but the background comes from position 17 of the page, and the result is "#010203/#r:#010". Such a value fails a comparison, but it tells whoever reads the failure nothing about the cause. The new result is "#010203/missing", which says directly what is wrong.

There is a related trap in the foreground search. The letters `color:#` are also the end of `background-color:#`, and the present comment admits that the search works only while the foreground is written first. For `<span style="background-color:#010203">x` the present lines give "#010203/#010203", so a foreground that the markup never set is reported as a valid colour. The new result is "missing/#010203".

I replace `hexOf` with `hexAfter`, which takes the marker itself, a start position and a limit. It does the search and the check in one place, so no caller adds a length to an unchecked result, and the hand-counted 7, 10, 14, 18 and 20 disappear. The RTF reader already gets its numbers through `numberAfter`, which takes the same four kinds of argument and has an explicit answer for a word that is not there. Following that shape keeps the readers alike.

The alternative would be to leave `hexOf` alone and test for `npos` before each call. That needs a separate check for nearly every colour that is read, and the next marker someone adds could forget it again. Throwing an exception from the helper would also make the failure visible, but it would end the test at the first bad case. The dark theme cases run in a loop of `EXPECT_EQ`, and a returned "missing" lets the remaining cases and formats still report.

For the limit I use the position of the "x". The markup that colours a text has to stand ahead of it, so anything found later belongs to something else. In HTML the body tag and the span that holds the text both come before the "x", and in HTML 3.2 so do the `text` and `bgcolor` attributes. For complete markup the first occurrence found today is the one found afterwards, and the results stay the same.

The inline CSS pair is needed twice, once for the body and once for a span, so I put it into a small helper, `cssColours`. It finds the background first and uses that position as the limit for the foreground. A `color:#` that is only the tail of `background-color:#` starts after that limit and therefore does not count. If there is no background at all, `std::min` turns `npos` into the limit passed in, and the foreground is still read. This is the reason for including `<algorithm>`.

One consequence is that the dependence on order does not go away. If a generator wrote the background before the foreground, the foreground would be reported as "missing". I find that acceptable: the tests are meant to notice a change of spelling or order, and the answer now fails visibly instead of naming the background's colour as the foreground. The comment beside the search has to describe this new behaviour, because the old wording would no longer be accurate.

Each of the three readers also gets an early return of "no x" right after the position of the text is computed. In `drawnInRtf` the marker is `x\line` instead of "x" and a newline, but `rfind` treats `npos` in the same way there. Colour indexes in that reader already go through `numberAfter`, so the guard is the one thing it needs. I keep the existing answer "page" for an HTML document without a styled body tag, since it already names its own condition and cannot be mistaken for a colour.

The readers need tests of their own, because a run over the real generators only exercises markup that is complete. I write small documents by hand for this. One test gives all three readers a document with page colours but no "x" and expects "no x". For RTF that document has a colour table and a page pair between `\plain` and `\pard`, so the reader has colours it could wrongly return.

The other test goes through incomplete HTML and HTML 3.2 markup. It includes a span without a background, a span without a foreground, a body without a background and a page that lacks either attribute. One case places a background colour in a second span after the text: for `<span style="color:#010203">x`, a newline, a closing tag and then `<span style="background-color:#040506">`, the result must be "#010203/missing". The present lines return "#010203/#040506" there, so this case pins the limit. A complete span stands first in the table to show that ordinary reading still works.

The expected pairs of the dark theme stay as they are. With a text that is present and a markup that names both colours, both guards are passed and the same six digits are read. The results still depend on the generators writing their colours ahead of the text, and the dark theme cases check that for HTML and HTML 3.2 whenever they run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,44 +152,58 @@
     EXPECT_GT(compared, 0);
 }
 
+// The colour after `marker`, as "#rrggbb". The first occurrence at or after `from` counts, and only
+// if it stands before `limit`; otherwise "missing", which equals no expected colour.
+std::string hexAfter(const std::string& text, const std::string& marker, std::size_t from,
+                     std::size_t limit) {
+    const std::size_t at = text.find(marker, from);
+    // Unchecked, npos plus the marker's length would wrap round to a position near the start of
+    // the text, and the characters there would pass for a colour.
+    return at == std::string::npos || at >= limit ? "missing"
+                                                  : "#" + text.substr(at + marker.size(), 6);
+}
+
+// The "fg/bg" pair that inline CSS sets between `from` and `limit`.
+std::string cssColours(const std::string& page, std::size_t from, std::size_t limit) {
+    // The letters color:# also end background-color:#, so the search for the foreground stops
+    // where the background starts. The foreground has to be written first.
+    const std::size_t background = std::min(page.find("background-color:#", from), limit);
+    return hexAfter(page, "color:#", from, background) + "/" +
+           hexAfter(page, "background-color:#", background, limit);
+}
+
 // The colours the text "x" at the end of a document is drawn in, "fg/bg" as "#rrggbb", read off
-// the markup around it: the run that holds it, or the page's colours outside every run.
-std::string hexOf(const std::string& text, std::size_t at) {
-    // `at` is the first digit after the hash, so callers add the full length of their marker, hash
-    // included: 7 for color:# and 18 for background-color:#.
-    return "#" + text.substr(at, 6);
-}
-
+// the markup ahead of it: the run that holds it, or the page's colours outside every run. A
+// document without the text gives "no x", since the page's colours would look like an answer.
 std::string drawnInHtml(const std::string& page) {
     const std::size_t x = page.rfind("x\n");
+    if (x == std::string::npos) {
+        return "no x";
+    }
     const std::size_t open = page.rfind("<span style=\"", x);
     const std::size_t close = page.rfind("</span>", x);
     // A closing tag between the last opening tag and the x means that run has already ended, so
     // the x takes the page's colours.
     if (open == std::string::npos || (close != std::string::npos && close > open)) {
         const std::size_t body = page.find("<body style=\"color:#");
-        return body == std::string::npos
-                   ? "page"
-                   : hexOf(page, body + 20) + "/" +
-                         hexOf(page, page.find("background-color:#", body) + 18);
-    }
-    // The first color:# after the tag must be the foreground. The same letters also end
-    // background-color:#, so this works only while the foreground is written first.
-    return hexOf(page, page.find("color:#", open) + 7) + "/" +
-           hexOf(page, page.find("background-color:#", open) + 18);
+        return body == std::string::npos ? "page" : cssColours(page, body, x);
+    }
+    return cssColours(page, open, x);
 }
 
 std::string drawnInHtml32(const std::string& page) {
     const std::size_t x = page.rfind("x\n");
+    if (x == std::string::npos) {
+        return "no x";
+    }
+    // A run gives only the foreground, so the background is always the page's.
+    const std::string background = hexAfter(page, "bgcolor=\"#", 0, x);
     const std::size_t open = page.rfind("<font color=\"#", x);
     const std::size_t close = page.rfind("</font>", x);
     if (open == std::string::npos || (close != std::string::npos && close > open)) {
-        return hexOf(page, page.find("text=\"#") + 7) + "/" +
-               hexOf(page, page.find("bgcolor=\"#") + 10);
-    }
-    // The run gives only the foreground; the background is read from the page's bgcolor in both
-    // branches.
-    return hexOf(page, open + 14) + "/" + hexOf(page, page.find("bgcolor=\"#") + 10);
+        return hexAfter(page, "text=\"#", 0, x) + "/" + background;
+    }
+    return hexAfter(page, "color=\"#", open, x) + "/" + background;
 }
 
 // The entries of an RTF colour table as "#rrggbb", entry 0 (the reader's default) as "auto".
@@ -237,6 +252,9 @@
     const int pageFg = numberAfter(document, "\\cf", plain, pard);
     const int pageBg = numberAfter(document, "\\chcbpat", plain, pard);
     const std::size_t x = document.rfind("x\\line");
+    if (x == std::string::npos) {
+        return "no x";
+    }
     const std::size_t open = document.rfind("{\\cf", x);
     const std::size_t close = document.rfind("}}", x);
     // A run is an outer group with its text in an inner one, so it ends in two braces. A group
@@ -248,6 +266,40 @@
     const int bg = numberAfter(document, "\\chcbpat", open, inner);
     // A run without its own background shows the page's.
     return entry(numberAfter(document, "\\cf", open, inner)) + "/" + entry(bg >= 0 ? bg : pageBg);
+}
+
+// The readers on markup written by hand: what it lacks is reported, not made up from whatever
+// stands nearby.
+TEST(MarkupReaders, ReportALostTextInsteadOfThePageColours) {
+    EXPECT_EQ(drawnInHtml("<body style=\"color:#d0d0d0; background-color:#1c1c1c\">\n"), "no x");
+    EXPECT_EQ(drawnInHtml32("<body text=\"#d0d0d0\" bgcolor=\"#1c1c1c\">\n"), "no x");
+    EXPECT_EQ(drawnInRtf("{\\colortbl;\\red1\\green2\\blue3;}"
+                         "\\plain\\cf1\\chcbpat1\\pard\\line"),
+              "no x");
+}
+
+TEST(MarkupReaders, ReportAColourTheMarkupLacks) {
+    const std::pair<const char*, const char*> html[] = {
+        {"<span style=\"color:#010203; background-color:#040506\">x\n", "#010203/#040506"},
+        {"<span style=\"color:#010203\">x\n", "#010203/missing"},
+        // The end of background-color:# is not a foreground.
+        {"<span style=\"background-color:#010203\">x\n", "missing/#010203"},
+        // A colour after the text belongs to something else.
+        {"<span style=\"color:#010203\">x\n</span><span style=\"background-color:#040506\">",
+         "#010203/missing"},
+        {"<body style=\"color:#d0d0d0\">x\n", "#d0d0d0/missing"},
+    };
+    for (const auto& [page, drawn] : html) {
+        EXPECT_EQ(drawnInHtml(page), drawn) << page;
+    }
+    const std::pair<const char*, const char*> html32[] = {
+        {"<body text=\"#d0d0d0\">x\n", "#d0d0d0/missing"},
+        {"<body bgcolor=\"#1c1c1c\">x\n", "missing/#1c1c1c"},
+        {"<font color=\"#010203\">x\n", "#010203/missing"},
+    };
+    for (const auto& [page, drawn] : html32) {
+        EXPECT_EQ(drawnInHtml32(page), drawn) << page;
+    }
 }
 
 TEST(DarkTheme, DefaultColoursTakeTheThemesAndExplicitOnesStayExact) {
